A promise that is repeated in quoted replies becomes one commitment, and only the credited copy supplies its details. If that message names no project, gives no recipients or has a deadline with no resolved day, the commitment keeps the gap even when a quoted copy has the answer. Fill those three gaps from quoted copies, but not from a quote known to be written on a different day. Whatever the credited copy states itself must stand. Report a known commitment again whenever its recipients change, so incremental callers receive the completed record.

A promise is keyed by its author and the folded words of `what`, so the original and the quotes of it in replies share one entry in `chosen`. When a second copy arrives, `better` decides which of the two stays, and the other is forgotten. `Chosen` holds one artifact position, one promise index and the author, so the loop that builds each `CommitmentFinding` has a single copy to read from.

That is right for credit but wasteful for content. The loop asks `project_for` about the credited artifact alone, walks the recipients in `p.to`, and copies `p.due_date`. If the credited message is a short note that names no project, `project_key` stays empty, although a reply that quotes the promise may sit squarely inside a project. The same goes for a deadline phrase that could not be turned into a day, probably because the message has no usable date, while the quote carries one in its attribution.

I want to keep the choice of the credited copy exactly as it is. The artifact, the quote text and the span should still point to where the author wrote the promise, and the key in `changes` is built from that artifact and span. So the quotes must only complete the record and must not compete for the credit.

The first thing needed is to remember the quotes. I give `Chosen` a vector of positions, `quotes`, and append to it whenever the current promise is of `PartKind::quoted`. When a better copy takes over an entry, the vector has to move to the new holder; otherwise a batch in which the reply precedes the original would lose precisely the quote it needs. The loop visits artifacts in ascending order, so the vector is in batch order without any sorting.

Another way would be to keep all copies and sort them with `better`, taking the front as the credited one. I reject that because `better` is not a strict weak ordering. Suppose both copies are unquoted: a copy written on the 3rd at position 1 beats an undated copy at position 2, which beats a copy written on the 1st at position 3, and that last copy beats the first one by date. `std::sort` must not be given such a cycle. The present pairwise replacement tolerates it, so I leave it alone.

Only quoted copies should complete a commitment. An unquoted copy with the same words can be a fresh statement made in another context, and borrowing its project would be a guess. A quoted copy is normally the same statement seen again, which makes it much better evidence.

Even quotes can mislead, because short promises recur. If somebody writes "I'll send it over" in March and again in May, both fall under one key, and a quote of the May message would hand its project to the March commitment. Where both the credited copy and the quote have a `written` date and the dates differ, I skip the quote altogether. If either date is missing, I accept the quote for the project and the recipients, since many attributions probably have no date that can be read. A time zone difference may move an attribution to the neighbouring day; then the gap simply stays, as it does today.

The due date needs a stricter test. A relative phrase such as "by Friday" only has a meaning relative to the day it was written, so I take the day only from a quote that has its own `written` date. The deadline phrase must also be present in the credited copy and match the quote's phrase after folding. I do not want to assume that `what` always contains the phrase, because a sentence could open with the deadline. Without the comparison, a commitment with an empty `due` could end up with a `due_date`, which would contradict itself.

For recipients I test whether the credited `to` list is empty, not whether the final string is. The loop skips the promiser's own address, so a note somebody sends to themselves has a list but yields an empty `cf.to`. That message did state its recipient, and its commitment should stay as it is. A borrowed list goes through the same loop, so the promiser is skipped there as well and names are resolved through `name_of`. How the analysis fills `to` for quoted parts still has to be checked; if it leaves the list empty, nothing is borrowed.

The three lookups fit in one lambda, `details_of`, which starts from the credited copy's own values and walks the quotes once. The first quote that supplies a value wins, separately for each field. Because quotes are in batch order, a value borrowed from an earlier reply is not displaced by a later reply joining the batch. The building loop then reads the project, recipients and due date from the result and everything else from the credited promise.

The incremental side needs attention too. The hash in `changes` covers `what`, `who_email`, `project_key` and `due_date`, but not `to`. A project or a day filled in by a later reply would therefore be reported, while recipients filled in the same way would be swallowed. Adding `c.to` to the hash closes that hole. It has a wider effect: a commitment is also reported again when a recipient's display name changes, for example because a later message reveals a better one. I think that is correct, as the record handed out earlier is then out of date, but callers will notice it.

Take a message artifact-000001 without a usable date that says "I'll send the drawings by Friday" and names no project. A reply, artifact-000002, quotes it with the date 2024-03-12 and belongs to the project "platform migration". Under the present lines the commitment has an empty `project_key`, and `due_date` is empty if the phrase could not be resolved. Under the new lines the key is "platform migration" and, provided the analysis resolves the quoted phrase, `due_date` is "2024-03-15". The artifact is still artifact-000001 in both cases.

Now suppose those two artifacts arrive in separate calls. Today the second call finds the same four hashed fields for the commitment, so it reports nothing for it. With the change `project_key` and `due_date` differ from what was stored, so the commitment comes back in the second answer under its old key, completed. If instead the credited copy was written on 2024-03-12 and the quote says 2024-05-07, the quote is skipped and the record stays as it is today.

Tests should pin down each field being filled on its own, and a credited value surviving a quote that disagrees with it. They should cover a reply placed before the original in the batch, a quote dated on another day, and an undated quote, which may give a project but no due date. One incremental case should check that a commitment whose recipients change is returned once by the next call, and not again by a further call with the same batch.

@@ -159,11 +159,19 @@
     return std::nullopt;
   };
 
-  // Commitments: each promise once, credited where its author wrote it.
+  // Commitments: each promise once, credited where its author wrote it. Quoted copies of it fill in
+  // what the credited copy leaves open.
+  //
+  // Where a quoted copy stands: the artifact's batch position and the promise's index there.
+  struct Quote {
+    std::size_t artifact;
+    std::size_t promise;
+  };
   struct Chosen {
     std::size_t artifact;
     std::size_t promise;
     Who who;
+    std::vector<Quote> quotes;  // every quoted copy, in batch order; the credited one may be among them
   };
   std::map<std::string, Chosen> chosen;
   // Picks between two copies of one promise: an unquoted copy beats a quoted one, then the earlier
@@ -187,10 +195,17 @@
       // The same person and the same folded words make the same promise, so quoted copies in
       // replies collapse into one entry. The name stands in for the address when there is none.
       std::string key = (who->email.empty() ? text::fold(who->name) : who->email) + "|" + folded_words(an.promises[k].what);
-      Chosen c{a, k, *who};
+      Chosen c{a, k, *who, {}};
       auto it = chosen.find(key);
-      if (it == chosen.end()) chosen.emplace(key, c);
-      else if (better(c, it->second)) it->second = c;
+      if (it == chosen.end()) {
+        it = chosen.emplace(key, std::move(c)).first;
+      } else if (better(c, it->second)) {
+        // The quotes gathered so far belong to the promise, not to the copy that loses the credit,
+        // so they move on to the new holder.
+        c.quotes = std::move(it->second.quotes);
+        it->second = std::move(c);
+      }
+      if (an.promises[k].kind == PartKind::quoted) it->second.quotes.push_back({a, k});
     }
   }
   std::vector<Chosen> commitments;
@@ -201,18 +216,46 @@
     if (x.artifact != y.artifact) return x.artifact < y.artifact;
     return s.analyses[x.artifact].promises[x.promise].sentence < s.analyses[y.artifact].promises[y.promise].sentence;
   });
+  // The parts of a commitment that a quoted copy may supply.
+  struct Details {
+    std::size_t project = ProjectIndex::none;
+    std::vector<MailAddress> to;
+    std::string due_date;
+  };
+  // Starts from what the credited copy says and fills the gaps from its quotes, the first quote in
+  // batch order that has an answer winning for each part. What the credited copy states itself is
+  // never replaced.
+  auto details_of = [&](const Chosen& c) {
+    const auto& an = s.analyses[c.artifact];
+    const auto& p = an.promises[c.promise];
+    Details d{projects.project_for(c.artifact, an.terms, p.sentence), p.to, p.due_date};
+    for (const auto& quote : c.quotes) {
+      const auto& from = s.analyses[quote.artifact];
+      const auto& q = from.promises[quote.promise];
+      // The same words written on another day are another statement: "I'll send it over" in March
+      // learns nothing from a quote of the one in May.
+      if (p.written && q.written && *p.written != *q.written) continue;
+      if (d.project == ProjectIndex::none) d.project = projects.project_for(quote.artifact, from.terms, q.sentence);
+      if (d.to.empty()) d.to = q.to;
+      // "by Friday" means a day only next to the date it was written, so an undated quote gives
+      // none. The phrases must agree too, or a commitment without a deadline could get a day.
+      if (d.due_date.empty() && !p.due.empty() && q.written && folded_words(q.due) == folded_words(p.due))
+        d.due_date = q.due_date;
+    }
+    return d;
+  };
   for (const auto& c : commitments) {
     const auto& an = s.analyses[c.artifact];
     const auto& p = an.promises[c.promise];
     CommitmentFinding cf;
     cf.artifact = s.refs[c.artifact];
     cf.source_file = s.labels[c.artifact];
-    auto project = projects.project_for(c.artifact, an.terms, p.sentence);
+    auto details = details_of(c);
     // A commitment without a project is still kept, unlike a fact, which is dropped below.
-    if (project != ProjectIndex::none) cf.project_key = projects.projects[project].key;
+    if (details.project != ProjectIndex::none) cf.project_key = projects.projects[details.project].key;
     cf.who = c.who.name;
     cf.who_email = c.who.email;
-    for (const auto& to : p.to) {
+    for (const auto& to : details.to) {
       // The person promising may be among the recipients and is not listed as promising to
       // themselves.
       if (to.email == c.who.email) continue;
@@ -220,7 +263,7 @@
     }
     cf.what = p.what;
     cf.due = p.due;
-    cf.due_date = p.due_date;
+    cf.due_date = details.due_date;
     cf.quote = p.quote;
     cf.span = p.span;
     f.commitments.push_back(std::move(cf));
@@ -307,8 +350,10 @@
   }
   for (const auto& c : full.commitments) {
     auto key = "c:" + c.artifact + ":" + std::to_string(c.span.start);
-    // The fields hashed here decide whether a known commitment is reported again.
+    // The fields hashed here decide whether a known commitment is reported again. A quote in a later
+    // artifact can fill in the project, the due date or the recipients, so all three are among them.
     auto h = hash_text(hash_text(hash_text(hash_text(k_seed, c.what), c.who_email), c.project_key), c.due_date);
+    h = hash_text(h, c.to);
     if (changed(key, h)) delta.commitments.push_back(c);
   }
   for (const auto& c : full.conflicts) {
